The CodecEmu tests hand the codec only the reply to the request just sent. On a real line, a late answer to a previous request can arrive first, and the codec must pass over it and still take the awaited reply. That pairing has no cross-check against the emulator's frames today.

Please cover it in all three frame formats. The cases are an earlier reply to another command, an earlier memory read from a neighbouring controller, and an earlier memory read of a different length from the same controller. Existing exchanges must behave as they do now.

Exchange sends the codec's last request to the emulated line, collects what comes back in reply, and offers those bytes to GrabPack one at a time with matchExpected set to true. Because reply is filled from that one request, the first complete frame GrabPack sees is always the awaited one. A codec that ignored matchExpected and took any complete frame would get through Exchange just as well as a correct one.

The pairing rules are a stated part of the codec's contract. In Normal and Pelso a reply is matched by controller address and command, and a memory read's reply must also have the length asked for. In Advanced the echoed sequence number decides. A frame that GrabPack decodes but that nobody awaits should be dropped from the input, and the search should go on. If that goes wrong, one controller's data is reported as another's, so it deserves a check with frames the emulator built independently.

I want Exchange to accept bytes that arrive ahead of the reply, and the fixture to remember the raw bytes the line last gave. A test can then run a genuine exchange, keep its reply, and replay it in front of the next one. The replayed frame is exactly what the emulator produces for that format, so the test needs no hand-written frame bytes, checksums or escapes. The line also has SetStray, which can send bytes ahead of a reply. It would still need the raw frame from somewhere, and it would bring the emulator's stray handling into a test that is about the library's choice, so joining the bytes inside Exchange is simpler.

The new parameter defaults to an empty vector, so a call such as Exchange() or Exchange(1) offers the same bytes as before. I take it by value on purpose. The natural call is Exchange(0, m_reply), and Exchange overwrites m_reply before it joins the two parts. With a reference, the earlier reply would be replaced by the new one at that moment, and the test would replay the wrong frame. Copying a short frame in a test costs nothing that matters.

The existing position check becomes the main assertion without changing its condition. Suppose the earlier reply has 12 bytes and the awaited one has 10. At present only the 10 bytes are offered, and the frame is taken at i = 9, so i + 1 equals reply.size(). With the earlier bytes in front, reply holds 22 bytes. A correct codec returns false at i = 11 and true at i = 21, and 22 equals 22. A codec that takes the stale frame returns true at i = 11, and 12 against 22 fails. The failure text should mention the awaited reply, since the frame taken too early may now be a complete one.

The first case replays an ExtAsk reply in front of a GetCtrVersion reply from the same controller, so in Normal and Pelso only the command separates them. The decoded bank size and pass point must then match the controller's configuration. The second case reads 24 bytes from a neighbour at the next address, then 8 bytes from the controller under test, and replays both ahead of a 24-byte read. The neighbour's reply has the same command and length but another address. The short read has the same address and command, so only its length rules it out. In Advanced the sequence number separates both of them.

The memory contents need to differ as well, so the neighbour holds kHeavy with its last byte changed from 0xFA to 0x00. If its reply were taken, the comparison with kHeavy would fail in addition to the position check. I compare only the first 24 bytes and ask for at least that many, because a reply payload may probably be longer in Advanced.

I keep arbitrary noise out of this. Pelso has no start marker, so loose bytes without an end byte would merge with the awaited frame and spoil it, which is a different question from pairing. Whole earlier frames end properly in all three formats, so the same expectations hold for each of them.

@@ -72,8 +72,10 @@
     }
 
     // Sends the codec's last request to the line in pieces of `split` bytes and
-    // takes the reply, offered to GrabPack one byte at a time.
-    bool Exchange(size_t split = 0)
+    // takes the reply, offered to GrabPack one byte at a time. The bytes of
+    // `earlier` are offered first, like a late reply to a previous request; it
+    // is a copy, so m_reply itself may be passed.
+    bool Exchange(size_t split = 0, Bytes earlier = {})
     {
         const Bytes& frame = m_codec->GetSendBuf();
         Bytes reply;
@@ -87,6 +89,8 @@
                 reply.insert(reply.end(), r.bytes.begin(), r.bytes.end());
         }
         Bytes input;
+        m_reply = reply;
+        reply.insert(reply.begin(), earlier.begin(), earlier.end());
         // Feeding the reply one byte at a time checks that the codec accepts no partial frame. The
         // checks below require that it takes the frame exactly at the last byte and leaves nothing
         // behind.
@@ -95,7 +99,7 @@
             input.push_back(reply[i]);
             if (m_codec->GrabPack(input, true))
             {
-                EXPECT_EQ(i + 1, reply.size()) << "reply taken before its last byte";
+                EXPECT_EQ(i + 1, reply.size()) << "a reply taken before the last byte of the awaited one";
                 EXPECT_TRUE(input.empty());
                 return true;
             }
@@ -107,6 +111,8 @@
     std::unique_ptr<emu::line::EmulatedLine> m_line;
     emu::line::EmulatedController* m_ctr = nullptr;
     std::unique_ptr<CCvtProto> m_codec;
+    // What the line answered in the last Exchange, without the `earlier` bytes.
+    Bytes m_reply;
 };
 
 TEST_P(CodecEmu, InformationByAddressAndBySerialNumber)
@@ -248,6 +254,46 @@
     EXPECT_EQ(b5, 0xDB);
 }
 
+TEST_P(CodecEmu, EarlierReplyToAnotherCommandIsPassedOver)
+{
+    m_codec->ExtAsk(kAddress);
+    ASSERT_TRUE(Exchange());
+    // Both replies come from one controller: the command tells them apart, in Advanced the
+    // sequence number.
+    m_codec->GetCtrVersion(kAddress);
+    ASSERT_TRUE(Exchange(0, m_reply));
+    uint32_t bank = 0, flags = 0;
+    bvt_pass_point_type ppt = 0;
+    ASSERT_TRUE(m_codec->DecodeGetCtrVersion(bank, flags, ppt));
+    EXPECT_EQ(bank, m_ctr->Config().bankSize);
+    EXPECT_EQ(ppt, m_ctr->Config().passPoint);
+}
+
+TEST_P(CodecEmu, EarlierMemoryReadsArePassedOver)
+{
+    const auto rw = CCvtProto::RWCmdFromModelCode(0x25);
+    constexpr uint8_t kNeighbour = kAddress + 1;
+    auto& neighbour = m_line->AddController(emu::line::ControllerConfig::ForModel(3, kSerial + 1, kNeighbour));
+    Bytes theirs = kHeavy;
+    theirs.back() = 0x00;
+    neighbour.WriteMemory(0xA0, 0, 0x1C0, theirs);
+    m_ctr->WriteMemory(0xA0, 0, 0x1C0, kHeavy);
+
+    // The same read from the neighbour: another address.
+    m_codec->CtrRead(kNeighbour, rw, 0, Mem::Main, 0x1C0, 24);
+    ASSERT_TRUE(Exchange());
+    Bytes earlier = m_reply;
+    // A shorter read from the same controller: in Normal and Pelso only the length differs.
+    m_codec->CtrRead(kAddress, rw, 0, Mem::Main, 0x1C0, 8);
+    ASSERT_TRUE(Exchange());
+    earlier.insert(earlier.end(), m_reply.begin(), m_reply.end());
+
+    m_codec->CtrRead(kAddress, rw, 0, Mem::Main, 0x1C0, 24);
+    ASSERT_TRUE(Exchange(0, earlier));
+    ASSERT_GE(m_codec->GetReplyData().size(), 24u);
+    EXPECT_EQ(Bytes(m_codec->GetReplyData().begin(), m_codec->GetReplyData().begin() + 24), kHeavy);
+}
+
 TEST_P(CodecEmu, ControllerModeAndRefusal)
 {
     // The Pelso reader drops frames under 6 bytes, and a one-byte mode reply
